Some checks in TestBrokersQuotes still pass when a window touches the wrong record or skips its confirmation. A Del in the city box that deleted a quote, a grid Del that never asked, a price save that reached a different quote, or a broker delete that removed another broker of the route would all go unnoticed.

The tests should fail in those cases. They should also cover answering "no" to the quote's delete question, which must leave the quote in place. The windows already have the intended behaviour, so their code stays as it is.

The weakest spot is provinceAndDelete. It sends Del to the city box, then queues one "yes" and sends Del to the grid, and looks at the table only after both keys. The comment above the first key says that this Del must neither delete nor ask, but the asking half relies on the fixture's flag for unexpected questions, and the deleting half is not checked at that point at all.

Take the two quotes there, 杭州 and 合肥, with the grid narrowed to 合肥. Suppose the Del in the city box deleted the current quote silently. 杭州 would be the one row left, the grid's Del would probably find nothing to delete, and the final checks would read 杭州 and a count of 1, exactly as they expect. With a count taken straight after the first key, the same fault gives 1 where 2 is expected, and the test stops there.

The second hole is the question itself. If the grid's Del deleted at once, the queued "yes" would simply stay in answers, and the result in the table would be the same. An unexpected question is noticed, but an expected question that never comes is not. ScriptedPrompt records each question in shown with the kind "question", so counting those entries gives a direct check. I prefer that to testing whether answers is empty, because the count says what the window did and does not depend on how the queue is used up. It also ignores plain messages, which are a different matter.

Once questions are counted, the "no" answer is the natural case to put in front of the "yes". A window that asks and then ignores the reply passes today, since only "yes" is ever scripted. With answers set to false, the grid's Del must bring the question count to 1, leave both rows in the table and keep 合肥 in the grid. The following "yes" must bring the count to 2 and empty the grid. That last expectation holds because TCargoBj runs its last query again after a delete, and that query is still the one for 安徽省.

storedProvinceSurvives has a similar problem with a single row of data. It seeds 苏州 with the province 江苏 and the price 100, changes the price to 120, and reads the table without a condition. With one quote there is no wrong row to hit, so an update that lost its condition on the id and wrote to every quote would still give 江苏 and 120.

A second quote for 杭州, with 浙江省 and the same starting price of 100, makes that visible. After the save, 苏州 must hold 江苏 and 120, 杭州 must still hold 浙江省 and 100, and the count must be 2. An update that hit both rows would now give 杭州 the price 120 and fail. A save that inserted a copy in place of updating would fail on the price or on the count, depending on which of the two 苏州 rows the query happens to return.

With two quotes, row 0 is no longer a safe way to name 苏州, because the grid's order belongs to its query and not to this test. I look the row up by its city and require that it is found before using it. I also select the row before emitting activated. A real double-click makes the row current first, and I have not confirmed whether the window's handler takes the row from the signal or from the grid's current row. Doing both mirrors the real action and suits either.

The broker delete has two candidates and does not say which one it means. The grid holds two brokers of the route when deleteBroker is called, and the checks after it look only at how many remain and that no prompt was shown. If the window removed the other broker of the route, the grid would still drop from 2 to 1 and the table from 3 to 2. I therefore walk the rows until the panel shows the telephone number of the broker just created, confirm that it does, and only then delete. Afterwards that number must be gone, and the number of the route's first broker must still be there once.

I go through the panel for that search rather than through the grid's values, because the panel is what a clerk reads before pressing delete. If the broker is not found, the comparison on the panel fails before anything is deleted, so the cause is clear.

I considered making cleanup reject any leftover answer for every test. That would catch a skipped question, but only at the end of the function, and a test that had already failed earlier would probably report a second, misleading failure. Counting at the point of the key press gives a better location, and only this one test scripts an answer to a question. The existing comparisons all keep their expectations, and the new ones ask only for what the windows are already meant to do.

@@ -55,6 +55,28 @@
         return out;
     }
 
+    // The grid row that shows the quote for this city, or -1 when no row does.
+    int rowOfCity(TCargoBj& w, const QString& city)
+    {
+        for (int r = 0; r < w.grid()->rowCount(); ++r) {
+            if (w.grid()->value(r, "city").toString() == city)
+                return r;
+        }
+        return -1;
+    }
+
+    // How many questions have been asked so far in this test; plain messages do not count.
+    int questions() const
+    {
+        int n = 0;
+        const QList<ScriptedPrompt::Shown>& shown = m_fx.prompt->shown;
+        for (const ScriptedPrompt::Shown& s : shown) {
+            if (s.kind == QStringLiteral("question"))
+                ++n;
+        }
+        return n;
+    }
+
     SessionFixture m_fx;
 };
 
@@ -178,10 +200,21 @@
     w.cityFilter()->setFocus();
     // This Del comes before any answer is scripted, so it must neither delete nor ask.
     QTest::keyClick(w.cityFilter(), Qt::Key_Delete);
+    // Checked here, since the end result would look the same if this key had deleted 合肥.
+    QCOMPARE(m_fx.dm->db().value("SELECT COUNT(*) FROM cargo_bj").toInt(), 2);
+    QCOMPARE(questions(), 0);
     w.grid()->view()->setFocus();
-    // Queues one "yes" for the confirmation that the grid's Del asks.
+    // A "no" to the confirmation leaves the quote in the table and in the grid.
+    m_fx.prompt->answers = {false};
+    QTest::keyClick(w.grid()->view(), Qt::Key_Delete);
+    QCOMPARE(questions(), 1);
+    QCOMPARE(m_fx.dm->db().value("SELECT COUNT(*) FROM cargo_bj").toInt(), 2);
+    QCOMPARE(cities(w), QStringList{"合肥"});
+    // Queues one "yes" for the confirmation that the grid's Del asks again.
     m_fx.prompt->answers = {true};
     QTest::keyClick(w.grid()->view(), Qt::Key_Delete);
+    QCOMPARE(questions(), 2);
+    QCOMPARE(w.grid()->rowCount(), 0);
     // Only the visible 合肥 quote is deleted; 杭州, hidden by the province filter, stays.
     QCOMPARE(m_fx.dm->db().value("SELECT city FROM cargo_bj").toString(), QStringLiteral("杭州"));
     QCOMPARE(m_fx.dm->db().value("SELECT COUNT(*) FROM cargo_bj").toInt(), 1);
@@ -192,17 +225,29 @@
 {
     // "江苏" lacks the 省 ending that the other seeded provinces carry, so it is not one of the
     // drop-down's entries.
-    sessionQuoteStore(m_fx.session()).save(0, {{"city", "苏州"}, {"shengfen", "江苏"}, {"QGoods", "100"}});
+    QuoteStore store = sessionQuoteStore(m_fx.session());
+    store.save(0, {{"city", "苏州"}, {"shengfen", "江苏"}, {"QGoods", "100"}});
+    // A second quote at the same price shows a save that reaches the wrong row or both rows.
+    store.save(0, {{"city", "杭州"}, {"shengfen", "浙江省"}, {"QGoods", "100"}});
     TCargoBj w(m_fx.session());
-    // Emitting activated for row 0 loads that quote into the panel, as a double-click would.
-    emit w.grid()->activated(0);
+    const int row = rowOfCity(w, "苏州");
+    QVERIFY(row >= 0);
+    // Selecting the row and emitting activated for it loads that quote into the panel, as a
+    // double-click would.
+    w.grid()->selectRow(row);
+    emit w.grid()->activated(row);
     QCOMPARE(w.panel()->value("shengfen"), QStringLiteral("江苏"));
     qobject_cast<QLineEdit*>(w.panel()->field("QGoods"))->setText("120");
     w.panel()->saveButton()->click();
     QVERIFY(m_fx.prompt->messages().isEmpty());
-    const QSqlRecord r = m_fx.dm->db().row("SELECT shengfen, QGoods FROM cargo_bj");
+    const QSqlRecord r = m_fx.dm->db().row("SELECT shengfen, QGoods FROM cargo_bj WHERE city='苏州'");
     QCOMPARE(r.value(0).toString(), QStringLiteral("江苏"));
     QCOMPARE(Money::fromVariant(r.value(1)), Money::parse("120"));
+    // The other quote is untouched, and the save changed a row instead of adding one.
+    const QSqlRecord other = m_fx.dm->db().row("SELECT shengfen, QGoods FROM cargo_bj WHERE city='杭州'");
+    QCOMPARE(other.value(0).toString(), QStringLiteral("浙江省"));
+    QCOMPARE(Money::fromVariant(other.value(1)), Money::parse("100"));
+    QCOMPARE(m_fx.dm->db().value("SELECT COUNT(*) FROM cargo_bj").toInt(), 2);
 }
 
 void TestBrokersQuotes::brokersByRoute()
@@ -238,7 +283,17 @@
     QCOMPARE(db.value("SELECT paramcode FROM HuangNiu WHERE Hname='小赵'").toString(), QStringLiteral("广州-上海"));
     QCOMPARE(w.brokers()->rowCount(), 2);
 
+    // Chooses the broker just added, known by its telephone number, so that the delete has one
+    // right row out of the two.
+    for (int r = 0; r < w.brokers()->rowCount(); ++r) {
+        w.brokers()->selectRow(r);
+        if (w.panel()->value("Htel") == QStringLiteral("13900000003"))
+            break;
+    }
+    QCOMPARE(w.panel()->value("Htel"), QStringLiteral("13900000003"));
     w.deleteBroker(); // at once, without a question
+    QCOMPARE(db.value("SELECT COUNT(*) FROM HuangNiu WHERE Htel='13900000003'").toInt(), 0);
+    QCOMPARE(db.value("SELECT COUNT(*) FROM HuangNiu WHERE Htel='13800000001'").toInt(), 1);
     QCOMPARE(w.brokers()->rowCount(), 1);
     // The table went from 2 to 3 rows with the add and back to 2 here, so the delete reached the
     // database as well as the grid.
